The import body tests spell out the same steps again and again: open a connection, write a raw POST head, check status and body, then check whether the connection stays open. The import and the other endpoints carry separate copies of the two refusal scenarios, announced length and chunks, so the copies can drift apart and the one difference that matters, the limit and its answer, is hard to spot. Each scenario should be stated once, with the same requests sent and the same checks kept. A failure should say which way of sending, and for the other endpoints which target, it concerns.

The tests check two things in several variations: a file at the limit is served and the connection goes on, and a body beyond the limit is answered with 413 and the connection is closed. Today each variation writes out the whole sequence by hand. It calls `connect()`, assembles the request text, calls `exchange`, compares `result_int()` and `body()`, and ends with `expectOpen` or `expectClosed`.

The clearest duplication is between the refusal of a too large import and the refusal at the other endpoints. Both send one request whose `Content-Length` is one over the limit, and one chunked request that fills the limit and then adds the size line `1\r\n`. They differ only in the target, the limit, the content type and the text of the answer. A reader has to compare two blocks line by line to find that out, and a check added to one block is easily forgotten in the other.

The request head is repeated too. Two tests keep a local `head` that holds the request line and the `Host` header, while the loop over the other targets builds the same text inline, once per way of sending. Each use then appends its own framing header and the empty line. The `\r\n` sequences are the part of a raw request that is easiest to get wrong, so I want them in one place.

I start with the text. `postHead` takes the target and further header lines and returns the complete head, including the empty line that ends it. `announced` gives the `Content-Length` line for a number of bytes, and `inChunks` is the `Transfer-Encoding` line. Both end with their own line break, so the case with `Expect: 100-continue` can simply put its line in front of `announced(csv.size())`.

Next come the scenarios. `expectServed` covers the two dry runs that must be answered with 200 on a connection that stays open. `expectRefused` is its counterpart for a 413 on a connection that closes, and it gives the answer back so that a caller can look at more of it. `expectRefusedBeyond` builds the announced and the chunked request from a target and a limit and puts both through `expectRefused`.

I consider sharing only the head and leaving the checks in the tests. That would tidy the strings but leave the larger duplication, since the sequence of checks is what occurs six times. A parameterised gtest suite is another option, but it would split the cases into many separately named tests, each with a fresh server and database from the fixture's `SetUp`. It would also fit badly with the check of the register's total after both import refusals, so plain member functions are the smaller step.

As an example, take the import with its limit of `2 * mebibyte`. The present lines send `POST /api/cylinders/import HTTP/1.1`, `Host: x` and `Content-Length: 2097153`, followed by the empty line. With the new lines, `announced(limit + 1)` yields the same header line and `postHead` puts it between the `Host` line and the empty line, so the server receives exactly the same bytes.

For `/api/measurements` with a limit of one mebibyte, the announced length is 1048577 before and after. In the chunked case `chunked(std::string(limit, 'x'))` produces 16 full chunks of 65536 bytes, and the trailing `1\r\n` announces one byte that is not sent. For the import the same expression gives 32 full chunks. The comment beside the expression should name both counts, because the helper now serves both limits.

One asymmetry has to survive. The present tests compare the content type only for the refusal on an announced length, not for the chunked one. It is tempting to compare it in both, but nothing in these tests establishes what the chunked refusal carries, and this work is not meant to add expectations. So `expectRefusedBeyond` checks the content type on the first answer only, which is also why `expectRefused` returns the response.

Moving checks into helpers has a cost in gtest: a failure is reported at the helper's line, not at the line in the test. The loop over the other endpoints currently adds `<< target` to its checks of the answer, and that information must not get lost. I use `SCOPED_TRACE(target)` in the loop and a trace with "announced" or "in chunks" around each way of sending. This covers more than before, because the trace also applies to failures inside `expectClosed`, where the target is not reported today.

The traces are scoped, so their placement matters. In the test of the two mebibyte file each dry run keeps its own braces. Without them, the trace "in chunks" would still be active during the `100-continue` part that follows and would mislabel a failure there. In `expectRefusedBeyond` the first trace has its own block, while the second one lasts to the end of the function, which is right because nothing comes after it.

The `100-continue` case stays written out. It sends the headers alone, waits for the interim answer, and only then sends the file on the same connection, so it does not fit a helper that sends everything at once. It does use `postHead` for its text. The local variable there is called `answer` although it holds the request headers, so I name it `headers`. It remains a named string, which keeps the buffer passed to `asio::write` plainly valid for the whole call.

A detail concerns the type of the content type parameter. The expected value is a string literal today, compared with what `res[http::field::content_type]` returns, which is a Boost string view type. Passing it as `std::string_view` could make the comparison depend on the conversions between the two view types, and those probably vary with the Boost version. With `const char*` the comparison works in the same way as it does with the literal.

The tests pin down what they did before: 200 with the expected counts and an open connection at two mebibytes, 413 with the import's own JSON answer beyond that, and 413 with the plain text at one mebibyte for the four other targets. The check that the register's total is 0 stays at the end of the import refusal, and the import is still sent there without `dryRun`, so rows taken in by mistake would show. What needs care in review is that each former check has its place in a helper that is called for the same requests.

@@ -62,6 +62,18 @@
   return out;
 }
 
+// The header line of a body whose length is announced, and the one of a body sent in chunks.
+std::string announced(std::size_t length) {
+  return fmt::format("Content-Length: {}\r\n", length);
+}
+constexpr std::string_view inChunks = "Transfer-Encoding: chunked\r\n";
+
+// The head of a POST to target, with the empty line that ends it. Each line in headers brings its
+// own line end.
+std::string postHead(const std::string& target, std::string_view headers) {
+  return fmt::format("POST {} HTTP/1.1\r\nHost: x\r\n{}\r\n", target, headers);
+}
+
 class ImportBodyTest : public RecordApiTest {
  protected:
   // Sends bytes on a connection and reads one answer.
@@ -78,11 +90,45 @@
   void expectOpen(asio::ip::tcp::socket& socket) {
     EXPECT_EQ(exchange(socket, "GET /api/version HTTP/1.1\r\nHost: x\r\n\r\n").body(), "{\"version\":\"2.0.0\"}\n");
   }
+  // Sends bytes on a connection of their own: they are answered with 200 and this body, and the
+  // connection goes on.
+  void expectServed(const std::string& bytes, const std::string& body) {
+    auto socket = connect();
+    const auto res = exchange(socket, bytes);
+    EXPECT_EQ(res.result_int(), 200);
+    EXPECT_EQ(res.body(), body);
+    expectOpen(socket);
+  }
   // The server closes the connection after its answer.
   static void expectClosed(asio::ip::tcp::socket& socket) {
     bool closed = false;
     EXPECT_EQ(receive(socket, 5s, {}, &closed), "");
     EXPECT_TRUE(closed);
+  }
+  // Sends bytes on a connection of their own: they are answered with 413 and this body, and the
+  // connection is closed. Gives the answer.
+  HttpResponse expectRefused(const std::string& bytes, const std::string& body) {
+    auto socket = connect();
+    auto res = exchange(socket, bytes);
+    EXPECT_EQ(res.result_int(), 413);
+    EXPECT_EQ(res.body(), body);
+    expectClosed(socket);
+    return res;
+  }
+  // A body one byte over limit is refused by target, whichever way it is sent.
+  void expectRefusedBeyond(const std::string& target, std::size_t limit, const char* contentType,
+                           const std::string& body) {
+    {
+      // Refused on its announced length, before a byte of it is sent.
+      SCOPED_TRACE("announced");
+      const auto res = expectRefused(postHead(target, announced(limit + 1)), body);
+      EXPECT_EQ(res[http::field::content_type], contentType);
+    }
+    // Refused at the chunk that goes beyond. Full chunks use the limit up exactly, 32 for two
+    // mebibytes and 16 for one. The size line of the next chunk announces one byte more, and the
+    // refusal must come without that byte being sent.
+    SCOPED_TRACE("in chunks");
+    expectRefused(postHead(target, inChunks) + chunked(std::string(limit, 'x')) + "1\r\n", body);
   }
 };
 
@@ -92,27 +138,21 @@
   // The same answer is expected three times: with dryRun the rows are not stored, so the file is
   // new on each sending. Doubled braces stand for single ones in the format.
   const std::string added = fmt::format("{{\"added\":{},\"updated\":0,\"unchanged\":0}}\n", rows);
-  const std::string head = "POST /api/cylinders/import?dryRun=1 HTTP/1.1\r\nHost: x\r\n";
+  const std::string target = "/api/cylinders/import?dryRun=1";
   {
-    auto socket = connect();
-    const auto res = exchange(socket, head + "Content-Length: " + std::to_string(csv.size()) + "\r\n\r\n" + csv);
-    EXPECT_EQ(res.result_int(), 200);
-    EXPECT_EQ(res.body(), added);
-    expectOpen(socket);
+    SCOPED_TRACE("announced");
+    expectServed(postHead(target, announced(csv.size())) + csv, added);
   }
   {
-    auto socket = connect();
-    const auto res = exchange(socket, head + "Transfer-Encoding: chunked\r\n\r\n" + chunked(csv) + "0\r\n\r\n");
-    EXPECT_EQ(res.result_int(), 200);
-    EXPECT_EQ(res.body(), added);
-    expectOpen(socket);
+    SCOPED_TRACE("in chunks");
+    expectServed(postHead(target, inChunks) + chunked(csv) + "0\r\n\r\n", added);
   }
   // Announced with Expect, the file is asked for.
   auto socket = connect();
   // Only the headers go out here. The file follows once the server has answered 100, and the
   // exchange below then reads the final answer.
-  const auto answer = head + "Expect: 100-continue\r\nContent-Length: " + std::to_string(csv.size()) + "\r\n\r\n";
-  asio::write(socket, asio::buffer(answer));
+  const auto headers = postHead(target, "Expect: 100-continue\r\n" + announced(csv.size()));
+  asio::write(socket, asio::buffer(headers));
   EXPECT_EQ(receive(socket, 5s, [](std::string_view got) { return got.ends_with("\r\n\r\n"); }),
             "HTTP/1.1 100 Continue\r\n\r\n");
   EXPECT_EQ(exchange(socket, csv).body(), added);
@@ -120,29 +160,8 @@
 
 TEST_F(ImportBodyTest, ALargerFileIsRefusedWithTheImportsOwnAnswer) {
   // Without dryRun, so rows that were taken in would show in the total at the end.
-  const std::string head = "POST /api/cylinders/import HTTP/1.1\r\nHost: x\r\n";
   const std::string refused = errorBody("file is larger than 2 MiB");
-  {
-    // Refused on its announced length, before a byte of it is sent.
-    auto socket = connect();
-    // One byte over the limit, 2097153.
-    const auto res = exchange(socket, head + "Content-Length: " + std::to_string(2 * mebibyte + 1) + "\r\n\r\n");
-    EXPECT_EQ(res.result_int(), 413);
-    EXPECT_EQ(res[http::field::content_type], "application/json");
-    EXPECT_EQ(res.body(), refused);
-    expectClosed(socket);
-  }
-  {
-    // Refused at the chunk that goes beyond.
-    auto socket = connect();
-    // The limit is used up exactly by 32 full chunks. The size line of the next chunk announces
-    // one byte more, and the refusal must come without that byte being sent.
-    const auto res =
-        exchange(socket, head + "Transfer-Encoding: chunked\r\n\r\n" + chunked(std::string(2 * mebibyte, 'x')) + "1\r\n");
-    EXPECT_EQ(res.result_int(), 413);
-    EXPECT_EQ(res.body(), refused);
-    expectClosed(socket);
-  }
+  expectRefusedBeyond("/api/cylinders/import", 2 * mebibyte, "application/json", refused);
   EXPECT_EQ(boost::json::parse(request("GET", "/api/cylinders").body()).at("total"), 0);
 }
 
@@ -152,22 +171,8 @@
   // a longer last segment gets the larger limit.
   for (const std::string target : {"/api/cylinders", "/api/measurements", "/api/cylinders/import/x",
                                    "/api/cylinders/imports"}) {
-    {
-      auto socket = connect();
-      const auto res = exchange(socket, "POST " + target + " HTTP/1.1\r\nHost: x\r\nContent-Length: " +
-                                            std::to_string(mebibyte + 1) + "\r\n\r\n");
-      EXPECT_EQ(res.result_int(), 413) << target;
-      EXPECT_EQ(res[http::field::content_type], "text/plain; charset=utf-8") << target;
-      EXPECT_EQ(res.body(), plain) << target;
-      expectClosed(socket);
-    }
-    auto socket = connect();
-    // Here 16 full chunks reach the limit, and the size line of the next one goes beyond it.
-    const auto res = exchange(socket, "POST " + target + " HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n" +
-                                          chunked(std::string(mebibyte, 'x')) + "1\r\n");
-    EXPECT_EQ(res.result_int(), 413) << target;
-    EXPECT_EQ(res.body(), plain) << target;
-    expectClosed(socket);
+    SCOPED_TRACE(target);
+    expectRefusedBeyond(target, mebibyte, "text/plain; charset=utf-8", plain);
   }
 }
 
